The side-channel tests pin the remote CSR read command for macro 3 only, and most of their expected I2C words are typed out by hand. A wrong bridge id or register half for another 30G macro could therefore slip through.

Cover all four 30G macros of socket 1, both on the wire and against the remote registers. Also cover field accesses and the polled bit wait on a remote CSR, local access to socket 1 when the mailbox word is not set, and local accesses while the I2C bus is stuck. Keep the existing checks, and leave the library unchanged.

The CSR read block at the end of the wire-level test calls serdes_csr_read16(1, 3, 0x10), takes the first 20 words from Frames() and compares them with a hand-typed vector. That vector carries the command 0x53FFFF. The 3 in it comes from the macro number, since SERDES_BRIDGE_ID is 0x50 plus the macro. With macro 3 as the sole input, a library that always sent id 0x53 would still satisfy this block.

The same block asserts that at least 3 * 20 words were sent, and its comment says that command, address and go are one bridge write each. It then examines the command and ignores the other two. The values written there are not something I want to guess, but their destinations are fixed by SERDES_BRIDGE_ADDRESS and SERDES_BRIDGE_GO, whose low 32 bits are 0x002CD810 and 0x002CD81C. Checking those two destinations pins the order of the sequence without inventing a payload.

Extending this to four macros with literal vectors would mean many near-identical 20-word lists, which are hard to review and easy to mistype. I prefer a small function that builds the words of one bridge write from an address and a 32-bit value. Bit 2 of the address decides which four of the eight data bytes carry the value, and also whether the mask byte is 0x0F or 0xF0.

A generator in a test has a known danger: it can share a misunderstanding with the code under test. For that reason the two literal vectors, one for a high-half word and one for a low-half word, stay where they are and are still compared with what the library sends. The generator is compared with both of them as well. The loops thus rest on frames that were written out byte by byte.

As an example, take address 0x12345678 and value 0xA1B2C3D4. Bit 2 of the address is clear, so the generator gives 0x00, then 78 56 34 12, then D4 C3 B2 A1, four zero bytes and the mask 0x0F, followed by the fixed tail. That is the existing literal. For macro 2's control word 0x2A04 the address is 0x00222A04 with bit 2 set, so the value 0xC6 moves behind four zero bytes and the mask becomes 0xF0, which matches the other literal.

For the CSR command, the present block expects the data bytes FF FF 53 00 for macro 3 and has no expectation for macro 0. The new loop expects 0x50FFFF plus the macro number shifted left by 16. Macro 0 must therefore send FF FF 50 00, and macro 3 still must send FF FF 53 00. A fixed id now fails on three of the four iterations, and SCOPED_TRACE names the macro.

Frames alone do not show that a write arrives. In the fixture with an answering bridge I write a CSR and the first two multiplexer words of all four 30G macros first, with values that depend on the macro number, and check them only afterwards. If two macros shared an id, the later write would overwrite the earlier one and the value would give it away. Reading each macro back through the library right after its own write would miss that. Local() must stay zero throughout, so a write that lands on socket 0 is caught too.

Field accesses are worth their own case, because over the side channel they depend on a remote read followed by a remote write. Starting from 0x80FF, writing 79 to bits 14:8 gives 0xCFFF: bit 15 and the low byte survive. Clearing bits 5:3 with the bounds given as 3 and 5 then gives 0xCFC7. A version that wrote the field without reading first would lose the surrounding bits.

A value wider than its field should cost no I2C traffic. Writing 0x10 to bits 11:8 must leave the CSR at 0xCFC7, start no transaction and print "val:0x10 invalid". The controller's statistics are a direct way to see this. The 16G check already clears and reads those statistics inline, so I move both expressions into fixture helpers and let that check use them with the same meaning.

The polled bit wait follows the rule in SerdesPoll that the last permitted read cannot succeed. On a remote CSR with bit 12 set, a wait with 50 reads succeeds, while a wait with a single read fails even though the bit is there. Waiting for 0 on the same bit fails as well. I pin the return values and make no claim about the time, since each remote read costs bus time of its own.

Make() writes SERDES_REMOTE_MAGIC to the mailbox word each time, so the opposite state needs a deliberate step. The new case sets the word to 0 and writes a control word of macro 2 and a CSR of macro 3. The two writes must appear on the bus at socket 1's addresses, which is where kSocket1 comes in, and the controller must count no transactions. Remote() must hold the values, because the second socket is also mapped at its own addresses.

The same case then sets the word again and reads both registers back. The values must be unchanged and the transaction count must be above zero. This shows that the word is consulted per access and that both routes lead to the same registers. I use 0 and not a near miss of the magic value, because 0 is the plain meaning of the word not being set.

The stuck-bus part ends with a side-channel write that must report a time-out. While SCL is still held low, I add a CSR write to 16G macro 5 of socket 1 and a control write to macro 2 of socket 0. Both use local MMIO, so both must land and the cleared serial log must stay empty. I do not assert recovery after SCL is released, because that depends on how the controller finishes its pending disable, which would still have to be checked.

The work stays in the tests, because I see no reason to suspect the library's present behaviour. What matters is that each expectation rests on a declared constant, an existing literal frame or a rule that a neighbouring check already relies on. I leave the address and go payloads unasserted for the same reason, and the loop comment says that only their destinations are checked.

@@ -26,6 +26,37 @@
 // offsets to it.
 constexpr uint64_t kPort4 = 0x201160000ULL;
 constexpr uint64_t kSocket1 = 1ULL << 45;
+
+// Words that one bridge write puts into the data/command register.
+constexpr size_t kBridgeWriteWords = 20;
+
+// The words of a bridge write of `value` at `address`. The data bytes cover eight bytes of the
+// remote side; bit 2 of the address tells which four of them carry the value, and the mask byte
+// after them says the same.
+std::vector<uint32_t> BridgeWriteWords(uint32_t address, uint32_t value) {
+  const uint32_t stop = I2C_CMD_STOP;
+  const bool high = (address & 4) != 0;
+  std::vector<uint32_t> words = {0x00};
+  for (unsigned i = 0; i < 4; i++) {
+    words.push_back((address >> (8 * i)) & 0xFF);
+  }
+  for (unsigned i = 0; i < 8; i++) {
+    const bool carried = (i >= 4) == high;
+    words.push_back(carried ? (value >> (8 * (i % 4))) & 0xFF : 0u);
+  }
+  words.insert(words.end(), {high ? 0xF0u : 0x0Fu, 0x02u, 0u, 0u, stop, 0x80u, 0x55u | stop});
+  return words;
+}
+
+// The address that bridge write number `index` (from 0) goes to, in a list of words that starts
+// with bridge writes only.
+uint32_t BridgeWriteAddress(const std::vector<uint32_t> &words, size_t index) {
+  uint32_t address = 0;
+  for (size_t i = 0; i < 4; i++) {
+    address |= words.at(index * kBridgeWriteWords + 1 + i) << (8 * i);
+  }
+  return address;
+}
 
 // One default board with the library attached. Socket 0's macros are the board's own; of socket 1
 // only macro 5 has a model on the bus, so local accesses to other macros there have nothing behind
@@ -378,6 +409,8 @@
   std::vector<uint32_t> write = {0x00, 0x04, 0x2A, 0x22, 0x00, 0, 0, 0, 0, 0xC6, 0, 0, 0, 0xF0, 0x02, 0, 0, 0 | S,
                                  0x80, 0x55 | S};
   EXPECT_EQ(Frames(), write);
+  // The literal frames here and below also vouch for the builder that the loops use.
+  EXPECT_EQ(BridgeWriteWords(0x00222A04, 0xC6), write);
   EXPECT_EQ(macros[0][2]->CtrlValue(0x2A04), 0xC6u);  // unchanged by the remote write
 
   // A low-half word.
@@ -386,11 +419,22 @@
   // already a multiple of 8 and passes unchanged.
   serdes_bridge_write(0x12345678 & ~7u, 0xA1B2C3D4);
   write = {0x00, 0x78, 0x56, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0x0F, 0x02, 0, 0, 0 | S, 0x80, 0x55 | S};
+  EXPECT_EQ(BridgeWriteWords(0x12345678, 0xA1B2C3D4), write);
   EXPECT_EQ(Frames(), write);
   // Only the low 32 bits of the value travel: the other half stays zero.
   board->GetBus().ClearTrace();
   serdes_bridge_write(0x12345678 & ~7u, 0x99887766A1B2C3D4ULL);
   EXPECT_EQ(Frames(), write);
+
+  // A low-half and a high-half control word of every 30G macro, at the macro's own address.
+  for (uint32_t m = 0; m < SERDES_FIRST_Z16_MACRO; m++) {
+    for (uint32_t offset : {0x2A00u, 0x2A04u}) {
+      SCOPED_TRACE("macro " + std::to_string(m) + " offset " + std::to_string(offset));
+      board->GetBus().ClearTrace();
+      serdes_ctrl_write32(1, m, offset, 0xA1B2C3D4);
+      EXPECT_EQ(Frames(), BridgeWriteWords(0x200000 + m * 0x10000 + offset, 0xA1B2C3D4));
+    }
+  }
 
   // A read: every handshake passes (the controller ends each frame with a
   // STOP after the NACK) until the data never arrives.
@@ -411,19 +455,25 @@
   EXPECT_GE(Now() - start, 100 * zv::kMillisecond);
   EXPECT_LT(Now() - start, 110 * zv::kMillisecond);
 
-  // A remote CSR read of a 30G macro: command, address and go are sent, the
+  // A remote CSR read of each 30G macro: command, address and go are sent, the
   // go poll gets nothing back and the read reports failure.
-  board->GetBus().ClearTrace();
-  board->Serial().Clear();
-  EXPECT_EQ(serdes_csr_read16(1, 3, 0x10), 0xFFFF);
-  const auto frames = Frames();
-  // Command, address and go are one bridge write each, and a bridge write is 20 words on the wire.
-  // Checking the size first keeps the copy of the first 20 within the vector.
-  ASSERT_GE(frames.size(), 3 * 20u);
-  // The command word 0x53FFFF at 0x2002CD818 (low half).
-  const std::vector<uint32_t> command(frames.begin(), frames.begin() + 20);
-  EXPECT_EQ(command, (std::vector<uint32_t>{0x00, 0x18, 0xD8, 0x2C, 0x00, 0xFF, 0xFF, 0x53, 0x00, 0, 0, 0, 0, 0x0F, 0x02,
-                                            0, 0, 0 | S, 0x80, 0x55 | S}));
+  for (uint32_t m = 0; m < SERDES_FIRST_Z16_MACRO; m++) {
+    SCOPED_TRACE("macro " + std::to_string(m));
+    board->GetBus().ClearTrace();
+    board->Serial().Clear();
+    EXPECT_EQ(serdes_csr_read16(1, m, 0x10), 0xFFFF);
+    const auto frames = Frames();
+    // Command, address and go are one bridge write each. Checking the size first keeps the copy of
+    // the first one within the vector.
+    ASSERT_GE(frames.size(), 3 * kBridgeWriteWords);
+    // The command word at 0x2002CD818 (low half) names the macro: 0x50FFFF for macro 0 up to
+    // 0x53FFFF for macro 3.
+    const std::vector<uint32_t> command(frames.begin(), frames.begin() + kBridgeWriteWords);
+    EXPECT_EQ(command, BridgeWriteWords(0x002CD818, 0x50FFFF + (m << 16)));
+    // Of the address and go words only the destination is checked, and with it their order.
+    EXPECT_EQ(BridgeWriteAddress(frames, 1), 0x002CD810u);
+    EXPECT_EQ(BridgeWriteAddress(frames, 2), 0x002CD81Cu);
+  }
 }
 
 // A second socket behind the side channel: its bridge on port 4 answers the
@@ -453,6 +503,9 @@
   // which shows on which side a write really landed.
   zv::SerdesMacroBase &Remote(uint32_t m) { return board->Soc().serdes.remote->Macro(m); }
   zv::SerdesMacroBase &Local(uint32_t m) { return board->Soc().serdes.Macro(m); }
+  // Transactions on port 4 since the last clearing; 0 means the side channel was not used.
+  uint64_t Transactions() { return board->Soc().i2c.Controller(4)->Stats().transactions; }
+  void ClearTransactions() { board->Soc().i2c.Controller(4)->ClearStats(); }
   std::string Serial() { return board->Serial().Text(); }
 
   std::unique_ptr<zv::Board> board;
@@ -478,13 +531,89 @@
   EXPECT_EQ(Remote(0).CsrValue(0x12), 0x55AA);
 
   // A 16G macro of socket 1 is reached by local MMIO, magic or not.
-  board->Soc().i2c.Controller(4)->ClearStats();
+  ClearTransactions();
   serdes_csr_write16(1, 5, 0x44, 0x77);
   EXPECT_EQ(Remote(5).CsrValue(0x44), 0x77);
   // The statistics were cleared just before the write, so zero transactions means that the side
   // channel took no part in it.
-  EXPECT_EQ(board->Soc().i2c.Controller(4)->Stats().transactions, 0u);
+  EXPECT_EQ(Transactions(), 0u);
   EXPECT_EQ(Serial(), "");
+}
+
+TEST_F(SerdesRemote, Every30GMacroIsReachedAsItself) {
+  Make();
+  // All macros are written before any is checked, so one that took another's write shows.
+  for (uint32_t m = 0; m < SERDES_FIRST_Z16_MACRO; m++) {
+    serdes_csr_write16(1, m, 0x10, static_cast<uint16_t>(0x1230 + m));
+    serdes_ctrl_write32(1, m, 0x2A00, 0x10C00 + m);
+    serdes_ctrl_write32(1, m, 0x2A04, 0x280 + m);
+  }
+  for (uint32_t m = 0; m < SERDES_FIRST_Z16_MACRO; m++) {
+    SCOPED_TRACE("macro " + std::to_string(m));
+    EXPECT_EQ(Remote(m).CsrValue(0x10), 0x1230 + m);
+    EXPECT_EQ(Remote(m).CtrlValue(0x2A00), 0x10C00 + m);
+    EXPECT_EQ(Remote(m).CtrlValue(0x2A04), 0x280 + m);
+    EXPECT_EQ(serdes_csr_read16(1, m, 0x10), 0x1230 + m);
+    EXPECT_EQ(serdes_ctrl_read32(1, m, 0x2A00), 0x10C00 + m);
+    EXPECT_EQ(serdes_ctrl_read32(1, m, 0x2A04), 0x280 + m);
+    EXPECT_EQ(Local(m).CsrValue(0x10), 0);
+    EXPECT_EQ(Local(m).CtrlValue(0x2A00), 0u);
+    EXPECT_EQ(Local(m).CtrlValue(0x2A04), 0u);
+  }
+  EXPECT_EQ(Serial(), "");
+}
+
+TEST_F(SerdesRemote, FieldAccessesAndBitWaitsOnARemoteCsr) {
+  Make();
+  Remote(3).SetCsr(0x10, 0x80FF);
+  serdes_csr_field_write(1, 3, 0x10, 14, 8, 79);
+  EXPECT_EQ(Remote(3).CsrValue(0x10), 0xCFFF);
+  EXPECT_EQ(serdes_csr_field_read(1, 3, 0x10, 14, 8), 79u);
+  // Bounds the wrong way round: bits 5:3.
+  serdes_csr_field_write(1, 3, 0x10, 3, 5, 0);
+  EXPECT_EQ(Remote(3).CsrValue(0x10), 0xCFC7);
+  EXPECT_EQ(serdes_csr_field_read(1, 3, 0x10, 3, 5), 0u);
+  EXPECT_EQ(Local(3).CsrValue(0x10), 0);
+  EXPECT_EQ(Serial(), "");
+
+  // A value wider than the field is refused before anything is sent.
+  ClearTransactions();
+  serdes_csr_field_write(1, 3, 0x10, 11, 8, 0x10);
+  EXPECT_EQ(Transactions(), 0u);
+  EXPECT_EQ(Remote(3).CsrValue(0x10), 0xCFC7);
+  EXPECT_EQ(Serial(), "val:0x10 invalid\r\n");
+
+  // The wait's rule holds for a remote bit too: seen on the last read, it is a time-out.
+  Remote(3).SetCsr(0x10, 1u << 12);
+  EXPECT_TRUE(SerdesPollCsrBit(1, 3, 0x10, 12, 1, 50, 1, SerdesDelayBeforeRead));
+  EXPECT_FALSE(SerdesPollCsrBit(1, 3, 0x10, 12, 1, 1, 1, SerdesDelayBeforeRead));
+  EXPECT_FALSE(SerdesPollCsrBit(1, 3, 0x10, 12, 0, 3, 1, SerdesDelayBeforeRead));
+}
+
+TEST_F(SerdesRemote, WithoutTheMailboxWordSocket1IsLocal) {
+  Make();
+  board->GetBus().Write(SRAM_MBX_SERDES_REMOTE, 4, 0);
+  ClearTransactions();
+  board->GetBus().ClearTrace();
+  serdes_ctrl_write32(1, 2, 0x2A04, 0xC6);
+  serdes_csr_write16(1, 3, 0x10, 0x1234);
+  std::vector<uint64_t> written;
+  for (const zv::BusAccess &a : board->GetBus().TraceOf(kSocket1, kSocket1)) {
+    if (a.isWrite) {
+      written.push_back(a.address);
+    }
+  }
+  const std::vector<uint64_t> expected = {kSocket1 + 0x200222A04ULL, kSocket1 + 0x100380000ULL + 2 * 0x10};
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Remote(2).CtrlValue(0x2A04), 0xC6u);
+  EXPECT_EQ(Remote(3).CsrValue(0x10), 0x1234);
+  EXPECT_EQ(Transactions(), 0u);
+
+  // With the word set again the side channel finds the same registers.
+  board->GetBus().Write(SRAM_MBX_SERDES_REMOTE, 4, SERDES_REMOTE_MAGIC);
+  EXPECT_EQ(serdes_ctrl_read32(1, 2, 0x2A04), 0xC6u);
+  EXPECT_EQ(serdes_csr_read16(1, 3, 0x10), 0x1234);
+  EXPECT_GT(Transactions(), 0u);
 }
 
 TEST_F(SerdesRemote, EveryHandshakeEndsAfterItsBound) {
@@ -525,6 +654,14 @@
   board->Serial().Clear();
   serdes_ctrl_write32(1, 2, 0x2A00, 1);
   EXPECT_NE(Serial().find(" timed out\r\n"), std::string::npos) << Serial();
+
+  // What is reached by local MMIO goes on working while the bus is stuck, and reports nothing.
+  board->Serial().Clear();
+  serdes_csr_write16(1, 5, 0x44, 0x77);
+  EXPECT_EQ(Remote(5).CsrValue(0x44), 0x77);
+  serdes_ctrl_write32(0, 2, 0x2A04, 0xC6);
+  EXPECT_EQ(Local(2).CtrlValue(0x2A04), 0xC6u);
+  EXPECT_EQ(Serial(), "");
 }
 
 }  // namespace
